Simplify the in-process vak command tests. The file carries its own routine for splitting a text into lines, although the shared test support it includes already offers one with the same results. The prompt-session test and the command-line test also repeat the same setup for each program run: a scripted console, a program on it, and a check of the exit code. The command-line test needs a nested scope and a second set of variable names for this. Remove the repetition so that each test reads as commands and expected results. Keep all existing checks and their expected values.

There are two kinds of repetition here. The anonymous namespace defines `lines_of`, which walks a text with `find('\n')` and collects the pieces. Its only use here is to turn the `commands.txt` fixture into the input of a `Script_Console`. The tests themselves then build a `Script_Console` and a `Vak_Program` by hand for each run, once in `PromptSessionTranscript` and three times in `CommandLineRunsOneCommand`.

The line splitter duplicates `platform::lines_of` from `platform/test_support.h`, the header that also provides `TempRoot`. Before relying on that one I compare the two at the edges. The local loop stops when `start` reaches the size of the text, so a final line feed does not produce an extra empty line, and `std::getline` behaves the same way. For `"SHOW\n\nEXIT\n"` both give `"SHOW"`, an empty string and `"EXIT"`. For `"SHOW"` without a line feed both give one line, and for an empty text both give none. Neither removes a carriage return, so `"SHOW\r\n"` yields `"SHOW\r"` either way. The script fed to the prompt is therefore the same, and the local copy can go.

The repeated setup matters most in `CommandLineRunsOneCommand`. Its first run sits in a nested block so that `console` and `program` can be declared again afterwards, and its third run switches to the names `show` and `again` because the earlier pair is still in scope. None of this concerns what the test is about, which is that a command given as parameters runs once and leaves its result in the store. I want a single function, `run_in_process`, that takes the parameters and optional prompt lines and returns the exit code together with the console output.

For the return type I use `vaktest::Process_Result`, which `vak_harness.h` already brings in through `run_vak.h`. It holds exactly an `exit_code` and an `output`, so a new struct would only repeat it. Calling `vaktest::Run_Vak` instead is not an option, because it starts the built program as a separate process, while these tests are meant to run the commands in-process. A gtest fixture class holding one console and one program would not fit either, since the second test needs a fresh program for each command. The function belongs in this file's anonymous namespace, because the harness header serves other tests and need not change for this.

The exit code stays a returned value rather than being checked inside `run_in_process`. That way each `EXPECT_EQ` remains in the test that makes the claim, and a failure points at the command concerned. The function calls `Run` first, stores its result in a local variable, and only then copies `console.output`, so the text is complete when it is returned. The copy is made before the local program and console are destroyed, which matches the present tests, where the output is also read while the program is alive.

One detail of object lifetime does change. Today the program that runs `CREATE VALUE` is still alive while `again` runs `show`, whereas with the function it is destroyed before the next one starts. The test already relies on the store surviving this: the program that creates key `k` is destroyed at the end of its block, and the next program creates `k\v` under that key. The store interface also commits each change as its own transaction. The value should therefore be there for `show`, and each run becomes closer to a separate invocation of the tool.

The values can be followed through the second test. At present `{"CREATE", "KEY", "k"}` gives exit code 0 and an empty `console.output`; afterwards the same parameters give a result whose `exit_code` is 0 and whose `output` is empty. The final `{"show", "\\k\\*.*"}` still has to answer `\K\V, type: string = "Kept "` followed by CR LF, with the trailing blank that the comment explains. That comment stays directly above its check.

In the transcript test the prompt lines become the second argument and the parameters stay empty, so the program still reads its commands from the console. The check on the banner line passes `All_Lines_End_In_Crlf` the text up to, but not including, the first line feed, so that text contains no line feed to examine. Making it stricter would be a separate change of behaviour, so I carry the expression over as it is and only take the text from the returned result.

No new test case is needed, because the existing checks pin down what must not move: the golden transcript, the exit code of each run, the silent `CREATE KEY` and the exact `show` line. The golden file itself must not need rewriting; if the transcript differed, that would mean the prompt input or the captured output had changed. No include has to change either, since `std::string` and `std::vector` are still used and the shared splitter comes from a header already included.

@@ -12,18 +12,6 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // The banner's date and time change from run to run.
 std::string without_banner(std::string transcript) {
   EXPECT_EQ(transcript.rfind("VAK V1.0D  ", 0), 0u) << transcript.substr(0, 80);
@@ -31,33 +19,37 @@
   return "<banner>" + transcript.substr(end == std::string::npos ? transcript.size() : end);
 }
 
+// Runs a new program in this process with the parameters, the input lines typed at its prompt;
+// answers its exit code and all that its console shows.
+vaktest::Process_Result run_in_process(const std::vector<std::string>& parameters,
+                                       const std::vector<std::string>& input = {}) {
+  vaktest::Script_Console console(input);
+  vak::Vak_Program program(console);
+  const int exit_code = program.Run(parameters);
+  return {exit_code, console.output};
+}
+
 }  // namespace
 
 // Every command at the prompt, with the messages of its errors; the transcript is a golden.
 TEST(VakCommands, PromptSessionTranscript) {
   platform::TempRoot root;
-  vaktest::Script_Console console(lines_of(golden::Read(vaktest::Fixture("commands.txt"))));
-  vak::Vak_Program program(console);
-  EXPECT_EQ(program.Run({}), 0);
-  EXPECT_TRUE(golden::All_Lines_End_In_Crlf(console.output.substr(0, console.output.find("\n"))));
-  golden::Expect_Matches(vaktest::Golden("commands_transcript.txt"), without_banner(console.output));
+  const vaktest::Process_Result session =
+      run_in_process({}, platform::lines_of(golden::Read(vaktest::Fixture("commands.txt"))));
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_TRUE(golden::All_Lines_End_In_Crlf(session.output.substr(0, session.output.find("\n"))));
+  golden::Expect_Matches(vaktest::Golden("commands_transcript.txt"), without_banner(session.output));
 }
 
 // A command given on the command line runs once; text outside quotes is upper case there too.
 TEST(VakCommands, CommandLineRunsOneCommand) {
   platform::TempRoot root;
-  {
-    vaktest::Script_Console console;
-    vak::Vak_Program program(console);
-    EXPECT_EQ(program.Run({"CREATE", "KEY", "k"}), 0);
-    EXPECT_EQ(console.output, "");
-  }
-  vaktest::Script_Console console;
-  vak::Vak_Program program(console);
-  EXPECT_EQ(program.Run({"CREATE VALUE k\\v 'Kept' /OUTPUT=CON"}), 0);
-  vaktest::Script_Console show;
-  vak::Vak_Program again(show);
-  EXPECT_EQ(again.Run({"show", "\\k\\*.*"}), 0);
+  const vaktest::Process_Result key = run_in_process({"CREATE", "KEY", "k"});
+  EXPECT_EQ(key.exit_code, 0);
+  EXPECT_EQ(key.output, "");
+  EXPECT_EQ(run_in_process({"CREATE VALUE k\\v 'Kept' /OUTPUT=CON"}).exit_code, 0);
+  const vaktest::Process_Result show = run_in_process({"show", "\\k\\*.*"});
+  EXPECT_EQ(show.exit_code, 0);
   // The switch after the value leaves its blank on the value.
   EXPECT_EQ(show.output, "\\K\\V, type: string = \"Kept \"\r\n");
 }
